The gamepad tests list X and Y as buttons the game sees nothing from, and that is as far as they go. On the standard layout these two buttons are how a player pauses, so the pause could stop working on either one, or start answering to Guide, and the tests would still pass.

Please cover the pause for the buttons and stick positions in the table: X and Y ask for it, alone, together or alongside other controls, and the rest do not. Holding X or Y must not disturb what the game otherwise reads, and the pause must last until both are released.

The table describes each pad state by the handheld buttons the game should see. For "west (X)" and "north (Y)" that set is empty, which is correct but incomplete. The handheld has no pause button, so the pad reports the pause through a separate query, `pauseHeld()`, which is true when `west` or `north` is held. A backend turns that press into a press of P. As the comment above `pad` describes them, the two present tests look at handheld buttons, the quit request, steering, the advance flag and music stops, and the pause is none of these.

The cause is the shape of `Case`. It has `handheld` for what the handheld mapping should report and no place to say what the pad should report beyond it. A row for X therefore looks the same as the row for Guide, although one should pause the game and the other should do nothing.

Take X held alone and suppose `pauseHeld()` looked only at `north`. Under the present lines the row expects an empty `handheld` set and gets one, so it passes. With the new lines the row also expects `pause` to be true, `pauseHeld()` returns false, and the case fails under its own description, "west (X)". Guide shows the opposite direction: its row leaves `pause` at false, so a `pauseHeld()` that began to count `guide` would fail there.

I add the expectation to `Case` as a last member, `bool pause = false`. The default matters for two reasons. Existing rows such as "Back" keep their text and now also state that no pause is expected. The few rows that do expect it stand out by their trailing `true`. I considered adding a made-up pause number to `handheld`, but those values are the handheld's own button numbers, and a number that no handheld button has would make the set misleading.

A separate list of pause cases would also work, but it would check only the states someone remembered to copy into it. Because the expectation sits in the shared table, every button and stick position already listed, other than X and Y, becomes a check that it does not pause, and a row added later gets the same check by default. The price is that each row runs through more tests, which is small for checks this light.

The single-button rows do not show how the pause combines with play, so I add rows for that. X and Y together should still pause. X with d-pad left should give `padLeft` and the pause, and Y with the left shoulder should give `padVolDown` and the pause. X with the stick fully down, X with A, and Y with Back follow the same pattern. "Guide and A" is the negative one: it expects `padB` and no pause. These rows also go through the existing tests, so the combinations are checked for quitting, steering and music too.

The opposite risk is that a pause button leaks into the controls. For every row I first release both pause buttons and record what `readControls()` returns, then hold X and Y in turn and require an equal `Asked` each time. With "d-pad left", for example, the recorded value has `steer` at -1, and it must still be -1 with no other field changed while X is down. `Asked` has its own equality operator, so the comparison covers all of its fields, including `musicOn`, and will include any field added to it later.

That comparison relies on `readControls()` giving the same answer twice for the same state. It returns a value made from the keyboard and the opened pad, so this is probably safe, and the test changes nothing else between the two readings. I compare with `EXPECT_TRUE` and `==` because `Asked` has no printer that I know of, and the row's description with the button's name says more in a failure than raw bytes would.

The remaining case is time rather than a single state. Since a backend acts on the press, the query must not drop out while one of the two buttons is still down, or releasing the other could look like the end of one press and the start of a second. A plain test on its own local `Gamepad` presses both buttons, releases the first and expects the pause still held, then releases the second and expects it gone. It runs in both orders and needs no platform, so it has no reason to use the fixture.

I stop at the pad's answer and do not drive the session into a pause. Turning the press into P belongs to each backend, and imitating that step here would only test the imitation. The comment above `pad` counts two tests and says the pad must be built before either reads it, so it has to describe the new parameterised tests as well. Nothing in the program changes, and no present check is loosened.

@@ -18,7 +18,9 @@
 // is routed to that pad's handheld mapping. The first test reads every handheld button through
 // padHeld, so a missing or extra button fails. The second runs readControls and applyAsked once,
 // then checks the quit request, steering, the advance flag and music stops against the same
-// expected buttons. SetUp must build the pad before either test reads it.
+// expected buttons. The third asks the pad itself for the pause, which the handheld has no button
+// for, and the fourth holds each pause button on top of the case. SetUp must build the pad before
+// any of them reads it.
 Gamepad pad;
 
 struct Case {
@@ -26,6 +28,9 @@
     std::initializer_list<Gamepad::Button> held;
     int16_t stickX, stickY;
     std::set<int> handheld;  // the handheld's buttons the game sees held
+    // Whether the pad asks for the pause. The handheld has no button for it, so it never shows in
+    // the set above; a row that leaves this out expects no pause.
+    bool pause = false;
 };
 
 // By this table, the dead zone is exclusive: deadZone itself reads nothing and deadZone + 1 reads
@@ -36,8 +41,8 @@
     {"south (A)", {Gamepad::south}, 0, 0, {padB}},
     {"east (B)", {Gamepad::east}, 0, 0, {padB}},
     {"Start", {Gamepad::start}, 0, 0, {padB}},
-    {"west (X)", {Gamepad::west}, 0, 0, {}},
-    {"north (Y)", {Gamepad::north}, 0, 0, {}},
+    {"west (X)", {Gamepad::west}, 0, 0, {}, true},
+    {"north (Y)", {Gamepad::north}, 0, 0, {}, true},
     {"Guide", {Gamepad::guide}, 0, 0, {}},
     {"Back", {Gamepad::back}, 0, 0, {padStart}},
     {"right shoulder", {Gamepad::rightShoulder}, 0, 0, {padVolUp}},
@@ -67,6 +72,13 @@
     {"stick right, d-pad down", {Gamepad::dpadDown}, 32767, 0, {padDownRight}},
     {"d-pad left wins over the stick's right", {Gamepad::dpadLeft}, 32767, 0, {padLeft}},
     {"A and the right shoulder", {Gamepad::south, Gamepad::rightShoulder}, 0, 0, {padB, padVolUp}},
+    {"X and Y at once", {Gamepad::west, Gamepad::north}, 0, 0, {}, true},
+    {"X and d-pad left", {Gamepad::west, Gamepad::dpadLeft}, 0, 0, {padLeft}, true},
+    {"X and stick down", {Gamepad::west}, 0, 32767, {padDown}, true},
+    {"X and A", {Gamepad::west, Gamepad::south}, 0, 0, {padB}, true},
+    {"Y and the left shoulder", {Gamepad::north, Gamepad::leftShoulder}, 0, 0, {padVolDown}, true},
+    {"Y and Back", {Gamepad::north, Gamepad::back}, 0, 0, {padStart}, true},
+    {"Guide and A", {Gamepad::guide, Gamepad::south}, 0, 0, {padB}},
 };
 
 struct GamepadSeam : ::testing::TestWithParam<Case> {
@@ -126,6 +138,47 @@
     EXPECT_EQ(FakePlatform::musicStops, int(c.handheld.count(padVolDown))) << c.what;
 }
 
+// The pause is asked of the pad itself, since the handheld has no button for it: X and Y ask for
+// it whatever else is held, and nothing else in the table does.
+TEST_P(GamepadSeam, OnlyXAndYAskForThePause) {
+    const Case& c = GetParam();
+    EXPECT_EQ(pad.pauseHeld(), c.pause) << c.what;
+}
+
+// A pause button held on top of any case brings the pause and leaves what the game's controls
+// read as it was.
+TEST_P(GamepadSeam, APauseButtonAddsNothingToTheControls) {
+    const Case& c = GetParam();
+    pad.held[Gamepad::west] = pad.held[Gamepad::north] = false;
+    EXPECT_FALSE(pad.pauseHeld()) << c.what << ": neither X nor Y";
+    const Asked without = readControls();
+    for (Gamepad::Button b : {Gamepad::west, Gamepad::north}) {
+        const char* name = b == Gamepad::west ? "X" : "Y";
+        pad.held[b] = true;
+        EXPECT_TRUE(pad.pauseHeld()) << c.what << ": with " << name;
+        EXPECT_TRUE(readControls() == without) << c.what << ": with " << name;
+        pad.held[b] = false;
+        EXPECT_FALSE(pad.pauseHeld()) << c.what << ": after " << name;
+    }
+}
+
+// A backend acts on the press, so letting go of one button while the other is still down must not
+// look like a release.
+TEST(GamepadPause, StaysHeldUntilBothButtonsAreUp) {
+    for (Gamepad::Button first : {Gamepad::west, Gamepad::north}) {
+        const Gamepad::Button second = first == Gamepad::west ? Gamepad::north : Gamepad::west;
+        Gamepad both;
+        both.held[first] = true;
+        EXPECT_TRUE(both.pauseHeld());
+        both.held[second] = true;
+        EXPECT_TRUE(both.pauseHeld());
+        both.held[first] = false;
+        EXPECT_TRUE(both.pauseHeld());
+        both.held[second] = false;
+        EXPECT_FALSE(both.pauseHeld());
+    }
+}
+
 // Test names keep only the alphanumerics of the description, so "d-pad up and left" becomes
 // "dpadupandleft". gtest rejects other characters, and every description here still gives a
 // distinct name.
